The menu tests can ask for a menu by click target only by hand-writing the request, and the shared fixture helper returns item types without saying whether an item is greyed. Several tests therefore repeat the code that tells a fresh menu from a stale one, and the picture test skips that check. Let the fixture show a menu for a given click target and report each item's enabled state, and have those tests use it. Also pin that save and copy can be chosen for a downloaded picture, and that an unknown target shows no items.

The fixture's `Menu` helper sends `kActionShowChatMenu` with a `msg_id` and a `scene`, then returns the item types as a vector of integers. That leaves out two things the view model supports. The request can also carry a `target`, meaning the list, an avatar, a picture or a file, and each published item has an `enable` flag next to its `type`. A test that needs either of these has to build the request and read `kPropChatMenuList` itself.

Three tests do exactly that. The table test and the avatar test each take `PropSetCount` before the action and compare it afterwards, just as `Menu` does. The comparison matters because a property keeps its last value, so a request that publishes nothing would otherwise be answered with the list of an earlier menu. Two more copies of that rule have to stay right by hand.

The picture test shows how easily the rule is forgotten. Its last part sends target 2 and reads `GetPropValue(VM::kPropChatMenuList)->AsArray()` directly, with no count taken. If that request published nothing, the checks would look at whatever list was published last. If the property had never been set, `GetPropValue` would return null and the test would dereference it.

The same part has a second weakness. It expects `items[0].GetBoolean("enable")` and `items[1].GetBoolean("enable")` to be false, but `GetBoolean` also yields false for a missing key. Suppose the view model published items of types 6 and 7 without any `enable` key. Both present checks would still pass, although nothing had been deliberately greyed. The checks need a counterpart in which the same two items are enabled.

So I split the fixture into one function that sends a request and reads the result, and two thin ones that build requests. `ShowMenu` takes the request map, applies the publish-count rule once, and returns `Items`, a vector of pairs of type and enabled state. `Menu` keeps its signature and its default scene of 1 and returns only the types through `TypesOf`, so the calls that use it read as they do today. `MenuAt` takes a message id and a target.

I considered adding a third defaulted parameter to `Menu` for the target instead. That would have forced a caller who wants an avatar's menu to write a scene as well, and it would still have returned bare types. Changing the return type of `Menu` to pairs is worse, because every expectation written as `Types` would have to state an enabled flag, including places where that state is not what the test is about.

One detail has to survive the move: the table and avatar requests send no `scene` at all, so they run with the view model's default. If `MenuAt` filled in scene 1, it would probably produce the same menus, but the default would no longer be exercised by these tests. I therefore leave `scene` out of the map that `MenuAt` builds and say so in its comment, which takes over from the remark that now sits in the table's loop.

For the avatar test the result is the same value by a shorter route. The message from `u2` is asked for with target 1, the published list holds one enabled item of type 18, and both the present lambda and `MenuAt` return a single pair of `kPrivate` and true. When nothing is published, both return an empty vector. The lambda stays as a one-line wrapper so that the expectations below it keep their wording, and the local `Items` alias moves to the top, where the fixture needs it too. The table compares only types, so it passes the pairs through `TypesOf` and keeps its `expected` column untouched.

In the picture test I ask for target 2 twice. The message `id` has its file on disk, and the test has just saved from it, so its first two items should be type 6 and type 7, both enabled. A newly posted picture without a file should give the same two types, both greyed. With the imagined list that lacks `enable`, the first request now yields a pair of 6 and false where 6 and true is expected, so the test fails as it should. Comparing whole pairs also pins which items are greyed, where the present lines look only at positions.

I keep `ASSERT_GE` on the size before indexing in both halves. A request that publishes nothing now returns an empty vector, so the test stops at that assertion and never judges a stale list. I do not pin the complete menu for target 2, because this part is about save and copy, and the enabled state of any later item is a separate question.

The request with target 9 has a similar gap. Today the test checks only that the log says there is no menu manager for that target, so a menu published alongside the message would go unnoticed. Sending it through `MenuAt` and expecting an empty `Items` closes that. The helper reads an unpublished list and an empty published one alike, so the check states what the user sees, no items, and does not depend on which of the two the view model does. The log check stays right after it.

No new include is needed, since the file already uses `std::pair` and `std::vector`, and the target names come from the `Target` enum of the view model. The description above the fixture also has to change, because it speaks of `Menu` as the function that reads the list. What remains to confirm by running the suite is the enabled state of the downloaded picture under target 2. It follows from the existing comment that only a picture not downloaded yet is greyed, so I expect it to hold.

@@ -28,10 +28,13 @@
 
 using VM = chat::ChattingMenuViewModel;
 using Types = std::vector<int>;
+// The items of a menu, each with its type and whether it can be chosen (false: greyed).
+using Items = std::vector<std::pair<int, bool>>;
 // Builds a joined simulated meeting with two more members, activates the chat module runtime and
 // attaches a ChattingMenuViewModel. The tests then ask it for the menu of messages posted through
-// the simulated backend. Menu sends the show action and reads the item types back only when the
-// menu list property was set again, so an empty menu and a refused request both read as no items.
+// the simulated backend. Menu asks by scene and returns the item types, MenuAt asks by click target
+// and returns the enabled states too. Both read the list back only when the menu list property was
+// set again, so an empty menu and a refused request both read as no items.
 // Click sends an item's type for the last menu shown. Its effect is checked in the simulated
 // message store, the members, the shield, the clipboard, files on disk, the recording UI service's
 // toasts and alerts, and the analytics. The enum names the item types used most often; other types
@@ -86,18 +89,34 @@
     return meeting_.messages().Post(record);
   }
   void Act(uint32_t action, Variant params) { vm_->Handle(action, &params); }
+  // Sends the show action with `request` and reads the items it published.
+  Items ShowMenu(Variant request) {
+    const size_t published = vm_->PropSetCount(VM::kPropChatMenuList);
+    Act(VM::kActionShowChatMenu, request);
+    Items items;
+    // If nothing new was published, the result is empty, so a list left from an earlier menu is
+    // never read as this one.
+    if (vm_->PropSetCount(VM::kPropChatMenuList) == published) return items;
+    if (Variant const* list = vm_->GetPropValue(VM::kPropChatMenuList)) {
+      for (auto const& item : list->AsArray()) {
+        items.emplace_back(item.GetInt32("type"), item.GetBoolean("enable"));
+      }
+    }
+    return items;
+  }
+  static Types TypesOf(Items const& items) {
+    Types types;
+    for (auto const& item : items) types.push_back(item.first);
+    return types;
+  }
   // Scene 1 is the default. With scene 0, a record of a past meeting, recall is not offered.
   Types Menu(std::string const& msg_id, int scene = 1) {
-    const size_t published = vm_->PropSetCount(VM::kPropChatMenuList);
-    Act(VM::kActionShowChatMenu, Variant::Map{{"msg_id", msg_id}, {"scene", scene}});
-    Types types;
-    // If nothing new was published, the result is empty, so a list left from an earlier menu is
-    // never read as this one.
-    if (vm_->PropSetCount(VM::kPropChatMenuList) == published) return types;
-    if (Variant const* list = vm_->GetPropValue(VM::kPropChatMenuList)) {
-      for (auto const& item : list->AsArray()) types.push_back(item.GetInt32("type"));
-    }
-    return types;
+    return TypesOf(ShowMenu(Variant::Map{{"msg_id", msg_id}, {"scene", scene}}));
+  }
+  // The menu of a click target (VM::Target). No scene is sent, unlike Menu, so these menus take
+  // the view model's default scene.
+  Items MenuAt(std::string const& msg_id, int target) {
+    return ShowMenu(Variant::Map{{"msg_id", msg_id}, {"target", target}});
   }
   void Click(int type) { Act(VM::kActionChatMenuItemClick, Variant::Map{{"type", type}}); }
   void BeHost() { meeting_.context().self_role = talvex::MeetingContext::kRoleHost; }
@@ -294,18 +313,8 @@
       if (!c.group.empty()) r["in_meeting_info"].Set("group_id", c.group);
       if (c.receiver_type == 1) r.Set("conv_type", 1);
     });
-    Types got;
-    const size_t published = vm_->PropSetCount(VM::kPropChatMenuList);
-    // No scene is sent, unlike the Menu helper, so these menus take the view model's default
-    // scene.
-    Act(VM::kActionShowChatMenu, Variant::Map{{"msg_id", msg}, {"target", c.target}});
-    // A case whose menu is empty publishes nothing, so got stays empty.
-    if (vm_->PropSetCount(VM::kPropChatMenuList) != published) {
-      for (auto const& item : vm_->GetPropValue(VM::kPropChatMenuList)->AsArray()) {
-        got.push_back(item.GetInt32("type"));
-      }
-    }
-    EXPECT_EQ(got, c.expected);
+    // The table is about which items there are, not which of them are greyed.
+    EXPECT_EQ(TypesOf(MenuAt(msg, c.target)), c.expected);
   }
 }
 
@@ -362,18 +371,7 @@
 // removing the sender for a host.
 TEST_F(MenuTest, AnAvatarOffersAPrivateChatAsThePolicyAllows) {
   enum : int { kPrivate = 18 };
-  auto avatar = [&](std::string const& msg_id) {
-    const size_t published = vm_->PropSetCount(VM::kPropChatMenuList);
-    Act(VM::kActionShowChatMenu, Variant::Map{{"msg_id", msg_id}, {"target", 1}});
-    std::vector<std::pair<int, bool>> items;
-    // Each menu starts empty: an empty one is not published at all.
-    if (vm_->PropSetCount(VM::kPropChatMenuList) == published) return items;
-    for (auto const& item : vm_->GetPropValue(VM::kPropChatMenuList)->AsArray()) {
-      items.emplace_back(item.GetInt32("type"), item.GetBoolean("enable"));
-    }
-    return items;
-  };
-  using Items = std::vector<std::pair<int, bool>>;
+  auto avatar = [&](std::string const& msg_id) { return MenuAt(msg_id, VM::kTargetAvatar); };
   const std::string sam = Post("u2");
   EXPECT_EQ(avatar(sam), (Items{{kPrivate, true}}));
   // The local user's own avatar offers nothing.
@@ -441,14 +439,18 @@
   EXPECT_TRUE(QFile::exists(QFileInfo(saved).dir().filePath("view (1).png"))) << "a second save takes a new name";
   EXPECT_EQ(base::analytics::RecordedEvents("meetingpage_impanel_null_photomessage_save_null_click").size(), 2u);
 
+  // Asked for the picture itself, the menu starts with save and copy. With the file on disk both
+  // can be chosen.
+  using Item = Items::value_type;
+  const Items ready = MenuAt(id, VM::kTargetImage);
+  ASSERT_GE(ready.size(), 2u);
+  EXPECT_EQ(ready[0], Item(6, true)) << "save a downloaded picture";
+  EXPECT_EQ(ready[1], Item(7, true)) << "copy a downloaded picture";
   // Not downloaded yet: both are offered greyed.
-  const std::string missing = Post("u2", 4);
-  // This picture has no file on disk. Asked with target 2, its first two items are offered greyed.
-  Act(VM::kActionShowChatMenu, Variant::Map{{"msg_id", missing}, {"target", 2}});
-  auto const& items = vm_->GetPropValue(VM::kPropChatMenuList)->AsArray();
-  ASSERT_GE(items.size(), 2u);
-  EXPECT_FALSE(items[0].GetBoolean("enable"));
-  EXPECT_FALSE(items[1].GetBoolean("enable"));
+  const Items missing = MenuAt(Post("u2", 4), VM::kTargetImage);
+  ASSERT_GE(missing.size(), 2u);
+  EXPECT_EQ(missing[0], Item(6, false)) << "nothing to save yet";
+  EXPECT_EQ(missing[1], Item(7, false)) << "nothing to copy yet";
 }
 
 TEST_F(MenuTest, AFilesMenuFollowsItsTransferAndItsOwner) {
@@ -524,7 +526,7 @@
   }
   // None of them ever sets the menu property.
   EXPECT_FALSE(vm_->HasProp(VM::kPropChatMenuList));
-  Act(VM::kActionShowChatMenu, Variant::Map{{"msg_id", Post("u2")}, {"target", 9}});
+  EXPECT_EQ(MenuAt(Post("u2"), 9), (Items{})) << "an unknown target shows no items";
   // Target 9 has no menu manager and is logged by that number.
   EXPECT_TRUE(log.Contains("no menu manager for target 9"));
   Menu(Post("u2"));
